Items in a scene can ask for clipping through ItemClipsToShape and ItemClipsChildrenToShape, but peintre_items ignores both flags, so painted images show content that should be cut off. Painting should honour them: the first confines an item's own drawing to its shape, the second confines its descendants. Nested clips should combine, and scenes that use neither flag should be painted as they are today.

The present peindre calls itself on the children for which derriere is true, then calls peindre_seul on the item unless ItemHasNoContents is set, then handles the remaining children. ItemHasNoContents is the only flag it reads directly, and no clip is set around either loop. In peindre_seul, objet->paint is called with exposedRect set to the bounding rectangle, but that is only information for the item and does not stop it from drawing further out. Since this class calls paint itself instead of going through QGraphicsScene::render, it has to apply the clip flags itself.

Take a parent whose shape is the square from 0 to 10 on both axes, with a child filling the square from 5 to 15 in the same coordinates. With ItemClipsChildrenToShape on the parent, the whole child is painted today, whereas the new code leaves only the part from 5 to 10. Likewise, an item with ItemClipsToShape and that same shape, whose paint fills x from 0 to 20, covers all 20 units today and is cut at 10 afterwards.

The two flags mean different things, so I keep them apart. ItemClipsToShape belongs directly around objet->paint, where the painter must already be in item coordinates and shape() can be used as it is. ItemClipsChildrenToShape belongs around the child loops, and the item's own drawing stays outside that clip because the flag concerns descendants. One clip around the whole subtree would be shorter, but it would also cut the parent's own drawing. I therefore clip each side separately, through a local lambda that serves both loops and preserves the order: children behind, item, other children. It also keeps the change out of the class declaration.

The delicate part is _courante, which has to match the painter's world transform. The child clip needs the parent's transform, so I set it after save() if it differs from _courante, and update _courante with it. Since restore() brings back the earlier transform, _courante must return to its earlier value at the same moment; otherwise a later item could wrongly skip its own transform. Around objet->paint no such step is needed, because the transform is not changed between save() and the clip. Qt::IntersectClip makes nested clips combine and respects a clip that the caller has already put on the painter.

Vector devices write state at each change, so I save and clip only when the flag is set and, for children, only when that side has at least one child. Whether every vector device in use honours a clip path still has to be checked. A test on a QImage should pin down both examples, a parent that draws outside its shape while only its children are clipped, a grandchild under two clipping ancestors, and an unclipped item painted after a clipped group, which must land in the right place. A scene without either flag should give the same image as before.

@@ -60,14 +60,35 @@
     if (!objet->isVisible())
         return;
     const QList<QGraphicsItem *> enfants = objet->childItems();
-    for (QGraphicsItem *enfant : enfants)
-        if (derriere(enfant))
-            peindre(enfant);
+    // The children on one side of the item, clipped to its shape if it asks for that. The item's
+    // own drawing stays outside this clip, and a side without children saves no state.
+    const auto peindre_enfants = [&](bool arriere) {
+        const auto de_ce_cote = [arriere](const QGraphicsItem *enfant) { return derriere(enfant) == arriere; };
+        const bool decoupe = objet->flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape)
+                             && std::any_of(enfants.cbegin(), enfants.cend(), de_ce_cote);
+        const QTransform avant = _courante;
+        if (decoupe) {
+            _peintre.save();
+            const QTransform transformation = objet->sceneTransform() * _base;
+            if (transformation != _courante) {
+                _peintre.setWorldTransform(transformation);
+                _courante = transformation;
+            }
+            _peintre.setClipPath(objet->shape(), Qt::IntersectClip);
+        }
+        for (QGraphicsItem *enfant : enfants)
+            if (de_ce_cote(enfant))
+                peindre(enfant);
+        if (decoupe) {
+            // restore() brings back the world transform too, so _courante goes back with it.
+            _peintre.restore();
+            _courante = avant;
+        }
+    };
+    peindre_enfants(true);
     if (!(objet->flags() & QGraphicsItem::ItemHasNoContents))
         peindre_seul(objet);
-    for (QGraphicsItem *enfant : enfants)
-        if (!derriere(enfant))
-            peindre(enfant);
+    peindre_enfants(false);
 }
 
 void peintre_items::peindre_seul(QGraphicsItem *objet)
@@ -83,7 +104,14 @@
     // Each item is told that its whole bounding rectangle is exposed.
     _option.exposedRect = objet->boundingRect();
     _option.rect = _option.exposedRect.toAlignedRect();
+    const bool decoupe = objet->flags().testFlag(QGraphicsItem::ItemClipsToShape);
+    if (decoupe) {
+        _peintre.save();
+        _peintre.setClipPath(objet->shape(), Qt::IntersectClip);
+    }
     objet->paint(&_peintre, &_option, nullptr);
+    if (decoupe)
+        _peintre.restore();
 }
 
 bool peintre_items::derriere(const QGraphicsItem *enfant)
